In LxImageProcessor, cannyEdges and mean release their scratch memory by hand, and the same ippiFree calls are repeated on each failure return and again at the end. Any new early return has to repeat the right list, and a forgotten entry leaks a whole image plane on each call. Make the release of the scratch planes and of the Canny work buffer follow automatically from leaving the function, with the releasing calls stated once instead of at each exit. Results, error codes and the order of the primitive calls must stay as they are for callers.

Both functions work on memory they get from the primitive layer. cannyEdges takes two 16-bit planes, dy and dx, from ippiMalloc_16s_C1, and later a work buffer from ippMalloc. mean takes two float planes, acc and add, through its alloc pointer. All of these are raw pointers, so each path out of either function has to name what it must release.

That list is written out five times. In cannyEdges it stands after the check of framed.data, dy and dx, again inside the check of the work buffer, and a third time before the final op.finish, where buffer joins it. In mean it stands after the allocation check and before the final op.finish. That makes eleven release calls for five blocks of memory. I find no leak in these paths today. The weakness is that correctness depends on every exit repeating the same list.

The cause is that ownership is not expressed in the types. An Ipp16s* says nothing about who frees it, nor that ippiFree rather than ippFree is the right call. The two functions must not be mixed up, because the planes come from the two-dimensional allocators while the Canny buffer comes from ippMalloc. In the last lines of cannyEdges both calls stand directly next to each other, which makes a slip easy.

I give the memory owners in the form of std::unique_ptr with two small deleters, PlaneFree calling ippiFree and BufferFree calling ippFree. PlanePtr is an alias template, since one function holds Ipp16s and the other Ipp32f, and BufferPtr is fixed to Ipp8u, the type the work buffer already has. The pairing of allocator and release function is then decided where the variable is declared, and no return has to think about it.

I also consider a single cleanup label or a small lambda that frees everything. A lambda would shorten the lists, but each return would still have to remember to call it, so the actual weakness would stay. Putting the planes into std::vector would remove the deleters, but it would also give up the row step the allocators report through planeStep and step, and probably their alignment as well. Keeping the same allocators means the primitives receive the same kind of memory as now.

Null handling needs a look, because the present code calls ippiFree on pointers that may be null. If mean gets acc but alloc returns null for add, today it calls ippiFree(acc) and ippiFree(add) with a null add, then fails with NULL_IMAGE_POINTER, which is code 7. With the owners, the same condition is true, the same code 7 is returned, acc is released by its destructor, and the deleter for add is not called at all, since unique_ptr skips null. The caller gets the same answer.

The work buffer in cannyEdges behaves alike. When ippMalloc returns null, the present lines free dy and dx and return code 7. The new lines just return code 7, and the two planes are released as the function unwinds. If instead an earlier Sobel call or ippiCannyGetSize reports a non-zero status, the block that allocates the buffer is skipped, so the buffer need not exist outside that block. I therefore declare it inside, which also removes the null initialisation at the top.

The same goes for status in cannyEdges. It starts as ippStsNoErr and is overwritten by the horizontal Sobel call before anything reads it. I declare it at that call. The chain of checks after it stays in the same order, so the first non-zero status is still the one that reaches op.finish.

One ordering detail does shift. Today the planes are freed before op.finish runs. With owners, op.finish runs first and the planes are released once its return value is computed. op.finish takes only the status, so it cannot touch the planes, and it only records an error and returns a code. The Canny buffer is released at the end of its block, still before op.finish. I see no effect on a caller beyond memory being held slightly longer.

A normal call gives the same numbers. Take mean with n equal to 2, an accumulator sample of 10 and an image sample of 20. Both versions convert to float, multiply 10 by n - 1, which is 1, add 20 to get 30, divide by 2 and round 15 to nearest, so 15 is written back. For cannyEdges with a low threshold of 90 and a high one of 10, the program already expects the primitive's ippStsBadArgErr as the cause. That status, -5, comes from the Canny call and passes through op.finish in both versions, and the buffer and both planes are released either way.

The remaining changes follow from the types. The primitives take raw pointers, so dx, dy, acc, add and buffer are passed with get(). The times and divide lambdas capture by reference and do the same with acc. The owners are const, so none of them can be reset or moved by accident halfway through, while the samples they point to stay writable, which the negation of dx and the in-place arithmetic need.

Existing checks of cannyEdges and mean should keep passing unchanged, and they cover the visible behaviour: pixel results, code 4 with the primitive's cause for swapped thresholds, and the layout refusals. No new result needs pinning. What would be worth running is a leak checker over repeated calls, including the one with swapped thresholds, because that path allocates all three Canny blocks and then fails. The allocation-failure paths are harder to reach from a test, and they are the ones where automatic release helps most.

@@ -24,6 +24,21 @@
 
 constexpr int kSobel3x3 = 33;      // mask code of the 3 x 3 Sobel filters
 constexpr int kBorderReplicate = 1; // border type: the nearest region pixel
+
+// Releases what the two-dimensional allocators (ippiMalloc_*) hand out.
+struct PlaneFree {
+    void operator()(void* plane) const { ippiFree(plane); }
+};
+
+// Releases what ippMalloc hands out.
+struct BufferFree {
+    void operator()(void* buffer) const { ippFree(buffer); }
+};
+
+// Scratch memory of one operation, released on every return.
+template <typename T>
+using PlanePtr = std::unique_ptr<T, PlaneFree>;
+using BufferPtr = std::unique_ptr<Ipp8u, BufferFree>;
 
 // The three forms of a filter by channel count 1, 3, 4; null where none exists.
 template <typename F>
@@ -211,16 +226,11 @@
     // replicated one-pixel frame, so nothing outside the source is read.
     LxImage framed(w + 2, h + 2, 1);
     int planeStep = 0;
-    Ipp16s* dy = ippiMalloc_16s_C1(w, h, &planeStep);
-    Ipp16s* dx = ippiMalloc_16s_C1(w, h, &planeStep);
+    const PlanePtr<Ipp16s> dy(ippiMalloc_16s_C1(w, h, &planeStep));
+    const PlanePtr<Ipp16s> dx(ippiMalloc_16s_C1(w, h, &planeStep));
     int bufferSize = 0;
-    Ipp8u* buffer = nullptr;
-    IppStatus status = ippStsNoErr;
-    if (!framed.data || !dy || !dx) {
-        ippiFree(dy);
-        ippiFree(dx);
+    if (!framed.data || !dy || !dx)
         return op.fail(NULL_IMAGE_POINTER);
-    }
     if (!emptySize(size)) {
         for (int y = -1; y <= h; ++y) {
             const Ipp8u* row = src->data + qint64(std::min(std::max(y, 0), h - 1)) * src->step;
@@ -233,30 +243,24 @@
     const Ipp8u* inner = framed.data + framed.step + 1;
     // Canny takes dx = d/dx and dy = d/dy: the horizontal Sobel filter differentiates down
     // the rows (d/dy), the vertical one left minus right (-d/dx).
-    status = ippiFilterSobelHoriz_8u16s_C1R(inner, framed.step, dy, planeStep, size, kSobel3x3);
-    if (status == ippStsNoErr)
-        status = ippiFilterSobelVert_8u16s_C1R(inner, framed.step, dx, planeStep, size, kSobel3x3);
+    IppStatus status = ippiFilterSobelHoriz_8u16s_C1R(inner, framed.step, dy.get(), planeStep, size, kSobel3x3);
+    if (status == ippStsNoErr)
+        status = ippiFilterSobelVert_8u16s_C1R(inner, framed.step, dx.get(), planeStep, size, kSobel3x3);
     if (status == ippStsNoErr) {
         for (int y = 0; y < h; ++y) {
-            Ipp16s* row = reinterpret_cast<Ipp16s*>(reinterpret_cast<Ipp8u*>(dx) + qint64(y) * planeStep);
+            Ipp16s* row = reinterpret_cast<Ipp16s*>(reinterpret_cast<Ipp8u*>(dx.get()) + qint64(y) * planeStep);
             for (int x = 0; x < w; ++x)
                 row[x] = Ipp16s(-row[x]);
         }
         status = ippiCannyGetSize(size, &bufferSize);
     }
     if (status == ippStsNoErr) {
-        buffer = static_cast<Ipp8u*>(ippMalloc(bufferSize));
-        if (!buffer) {
-            ippiFree(dy);
-            ippiFree(dx);
+        const BufferPtr buffer(static_cast<Ipp8u*>(ippMalloc(bufferSize)));
+        if (!buffer)
             return op.fail(NULL_IMAGE_POINTER);
-        }
-        status = ippiCanny_16s8u_C1R(dx, planeStep, dy, planeStep, dst->data, dst->step, size, lowThreshold,
-                                     highThreshold, buffer);
-    }
-    ippFree(buffer);
-    ippiFree(dy);
-    ippiFree(dx);
+        status = ippiCanny_16s8u_C1R(dx.get(), planeStep, dy.get(), planeStep, dst->data, dst->step, size,
+                                     lowThreshold, highThreshold, buffer.get());
+    }
     return op.finish(status);
 }
 
@@ -279,13 +283,10 @@
     const IppiSize size = {accumulator->width, accumulator->height};
     const auto alloc = grey ? ippiMalloc_32f_C1 : ippiMalloc_32f_C3;
     int step = 0; // the images are the same size: one row step serves both
-    Ipp32f* acc = alloc(size.width, size.height, &step);
-    Ipp32f* add = alloc(size.width, size.height, &step);
-    if (!acc || !add) {
-        ippiFree(acc);
-        ippiFree(add);
+    const PlanePtr<Ipp32f> acc(alloc(size.width, size.height, &step));
+    const PlanePtr<Ipp32f> add(alloc(size.width, size.height, &step));
+    if (!acc || !add)
         return op.fail(NULL_IMAGE_POINTER);
-    }
     const Ipp32f keep[3] = {Ipp32f(n - 1), Ipp32f(n - 1), Ipp32f(n - 1)};
     const Ipp32f count[3] = {Ipp32f(n), Ipp32f(n), Ipp32f(n)};
     const auto toFloat = grey ? ippiConvert_8u32f_C1R : ippiConvert_8u32f_C3R;
@@ -293,24 +294,22 @@
     const auto plus = grey ? ippiAdd_32f_C1IR : ippiAdd_32f_C3IR;
     // The one-channel forms take their constant by value.
     const auto times = [&](const Ipp32f* k) {
-        return grey ? ippiMulC_32f_C1IR(k[0], acc, step, size) : ippiMulC_32f_C3IR(k, acc, step, size);
+        return grey ? ippiMulC_32f_C1IR(k[0], acc.get(), step, size) : ippiMulC_32f_C3IR(k, acc.get(), step, size);
     };
     const auto divide = [&](const Ipp32f* k) {
-        return grey ? ippiDivC_32f_C1IR(k[0], acc, step, size) : ippiDivC_32f_C3IR(k, acc, step, size);
+        return grey ? ippiDivC_32f_C1IR(k[0], acc.get(), step, size) : ippiDivC_32f_C3IR(k, acc.get(), step, size);
     };
     // The chain stops at the first status that is not success.
-    IppStatus status = toFloat(accumulator->data, accumulator->step, acc, step, size);
-    if (status == ippStsNoErr)
-        status = toFloat(image->data, image->step, add, step, size);
+    IppStatus status = toFloat(accumulator->data, accumulator->step, acc.get(), step, size);
+    if (status == ippStsNoErr)
+        status = toFloat(image->data, image->step, add.get(), step, size);
     if (status == ippStsNoErr)
         status = times(keep);
     if (status == ippStsNoErr)
-        status = plus(add, step, acc, step, size);
+        status = plus(add.get(), step, acc.get(), step, size);
     if (status == ippStsNoErr)
         status = divide(count);
     if (status == ippStsNoErr)
-        status = toBytes(acc, step, accumulator->data, accumulator->step, size, ippRndNear);
-    ippiFree(acc);
-    ippiFree(add);
-    return op.finish(status);
-}
+        status = toBytes(acc.get(), step, accumulator->data, accumulator->step, size, ippRndNear);
+    return op.finish(status);
+}
